A map tile's pickups do not always match its state. After `CloseCircle`, a tile that is still on show and is asked by `RefreshPos` to stand within 10 units of where it already is keeps its food circles closed, so that ground stays without circle food. In contrast, a hidden tile given a more distant position hides and shows map buffs and lays out food, although it is not on show itself. A shown tile placed where it stands should get its closed circles back at their old places, with open circles undisturbed. A hidden tile should only move.

`RefreshPos` makes one decision today, which is whether the new position is more than 10 units away. If it is not, the method returns at once. If it is, the method hides the buffs at the old position, moves the object and calls `RefreshData`. Neither branch asks whether the circles are open or whether the tile is on show, and both omissions lead to wrong pickups.

The first case follows from `CloseCircle`. It calls `CloseAllBuff` on every container and keeps `mBuffCircleDataList` and `m_CircleCount`, relying on the next `RefreshData` to fill the containers again. `RefreshPos` never gets as far as `RefreshData` when the tile is already in place. `MapTileWindow.cpp` calls both `CloseCircle` and `RefreshPos`, so a tile that is closed and then wanted again at the same spot is a sequence this class should handle itself.

For example, take a shown tile at (512, 512) with a layout of 3 circles and 5 containers, and call `CloseCircle` followed by `RefreshPos` with (512, 512). The squared distance is 0, which is not above 100, so the present code returns and all five containers stay closed. With the change, containers 0, 1 and 2 receive circles 0, 1 and 2 again, while containers 3 and 4 stay closed because the layout has no circle for them.

The obvious alternative is to call `RefreshData` from the short-distance branch whenever something is closed. I decide against it because `RefreshData` also calls `ShowMapBuff` and asks `LayoutFoodCircles` for a new layout. That would restart circles that are still open and would probably put the food in different places, although the tile has not moved. `CloseCircle` already preserves the layout, so reusing it is both cheaper and less visible to the player. The map buffs need no attention either, because `CloseCircle` does not touch them.

I also need a way to recognise a closed circle. A new flag on `MapEntity` would have to go into the header, and it could disagree with the containers. `BuffContainerEntity` already exposes `mBuffNumber`, documented as the number of foods kept and 0 when closed. It is a target and not a count of uneaten food, so a circle whose food has all been eaten still has a positive value and is left to its own refill. Checking each container separately also covers a tile on which only some circles are closed.

The filling loop is therefore needed in two forms: one that restarts every circle of a new layout, and one that restarts only closed circles of the standing layout. I move it into `FillCircles` in the anonymous namespace, with a small enum to select the form, so that the pairing of container i with circle i is written once. That pairing is what brings a reopened container back to its old place. Closing the containers beyond the layout and closing all of them are the same loop with a different start index, so `CloseCirclesFrom` serves both `RefreshData` and `CloseCircle`.

`RefreshData` must keep its present effect. It now fills containers below `m_CircleCount` first and closes the rest afterwards. Since the old loop walks the indices upwards and switches from filling to closing at `m_CircleCount`, the order of calls on the containers is the same. Freed containers are still skipped. If the layout has more circles than there are containers, the fill stops at the last container and the closing loop has nothing to do.

The second case concerns a hidden tile. `OnHide` sets `m_IsVisible` to false, tells the containers that they are hidden and calls `HideMapBuff` for the position where the tile stands. If `RefreshPos` then gets a distant position, the present code calls `HideMapBuff` for the old place a second time. By then another tile may be standing there, and the buffs are looked up by position, so the pickups of that other tile would disappear. `RefreshData` would then show buffs and fill circles at the new place for a tile that is not on show.

Suppose a hidden tile stands at (512, 512) and gets (1536, 512). The squared distance is 1048576, so today the tile hides buffs at the first point, shows buffs at the second and lays out food there. With the change, only its transform goes to (1536, 512). The next `OnShow` calls `RefreshData` as it does now, and that is when the tile gets contents again. `m_IsVisible` is set before that call, so the flag holds for the whole period in which the tile owns pickups.

I keep the 10-unit threshold for hidden tiles as well, so the meaning of staying put does not depend on visibility, and a hidden tile asked to stay put does not reopen anything. I leave a direct call of `RefreshData` unguarded, because it is an explicit request for contents and its header comment promises exactly that. Only the implicit work inside `RefreshPos` becomes conditional.

An open, shown tile behaves as before. The existing tests in `MapTileWindowTests.cpp` use offsets of (6, 8) and (6, 8.1), whose squares are 100 and about 101.6. The first still leaves the position and the open circles alone, and the second still takes the full path with hiding, moving and a new layout. One consequence remains: a layout made during the tutorial is reused when its circles are reopened in place, even if the tutorial has ended since. That matches an open tile, which also keeps its layout until it is moved or shown again.

A test for reopening should record `Circles()`, call `CloseCircle`, call `RefreshPos` with the tile's own position, and then check that the layout is unchanged and that `mBuffNumber` is positive for each container with a circle. It should also check that an open container keeps its `m_CacheFoodInterfaceList` across such a call. A test for the hidden case should hide a tile, put another one on show in the same place with a buff, move the hidden tile away, and verify that the buff's pickup is still on show and that the hidden tile's containers stay closed.

@@ -14,6 +14,31 @@
 
 constexpr float kMoveThresholdSquared = 100.0f;  // a tile within 10 units of its new place stays put
 
+using CircleContainers = std::vector<engine::Ref<BuffContainerEntity>>;
+
+enum class CircleFill {
+    All,         // a new layout: every circle starts over
+    ClosedOnly,  // the standing layout: open circles keep their foods, closed ones open again
+};
+
+// Container i always gets circle i, so a container that opens again returns to its old place.
+void FillCircles(const CircleContainers& containers, const FoodCircles& circles, int circleCount, CircleFill fill) {
+    for (std::size_t i = 0; i < containers.size() && static_cast<int>(i) < circleCount; ++i) {
+        BuffContainerEntity* circle = containers[i].Get();
+        if (!circle) continue;
+        // mBuffNumber is how many foods the circle is to keep, not how many are left uneaten; it is 0
+        // when the circle is closed.
+        if (fill == CircleFill::ClosedOnly && circle->mBuffNumber > 0) continue;
+        circle->RefreshData(circles[i]);
+    }
+}
+
+// Closes the containers from index `first` on.
+void CloseCirclesFrom(const CircleContainers& containers, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < containers.size(); ++i)
+        if (BuffContainerEntity* circle = containers[i].Get()) circle->CloseAllBuff();
+}
+
 }  // namespace
 
 // Null when the entity has no data or data of another type, so callers must check it.
@@ -25,7 +50,8 @@
 }
 
 // Called from both OnReserve and OnInit; the flag lets whichever comes first do the search. The
-// order in which the containers are found decides which circle of a layout each one gets.
+// order in which the containers are found decides which circle of a layout each one gets, and gets
+// back when a closed tile opens again where it stands.
 void MapEntity::FindParts() {
     if (m_PartsFound) return;
     m_PartsFound = true;
@@ -51,6 +77,7 @@
     const MapEntityData* data = MapData();
     // Without map data the tile falls back to slot 0.
     MapId = data ? data->mOwnId : 0;
+    // From here until OnHide the tile owns the pickups at its place, and RefreshPos takes care of them.
     m_IsVisible = true;
     if (engine::SpriteRenderer* renderer = m_SpriteRenderer.Get()) {
         // The ground pictures are sprites of the map atlas, named "<atlas>/<sprite>" by the map table.
@@ -65,14 +92,27 @@
     for (const engine::Ref<BuffContainerEntity>& container : mBuffContainerEntityList)
         if (BuffContainerEntity* circle = container.Get()) circle->OnHide();
     // Buffs are looked up by position, so this needs the tile to be still standing where they were
-    // shown.
+    // shown. Until the next OnShow the tile owns no pickups, so RefreshPos only moves the object.
     MapService::Instance().HideMapBuff(Position2D());
     Entity::OnHide(isShutdown, userData);
 }
 
 void MapEntity::RefreshPos(engine::Vector2 pos) {
-    // Compares squares: a move of (6, 8) gives exactly 100 and leaves the tile and its food alone.
-    if ((Position2D() - pos).SqrMagnitude() <= kMoveThresholdSquared) return;
+    // Compares squares: a move of (6, 8) gives exactly 100 and leaves the tile and its open circles
+    // alone.
+    if ((Position2D() - pos).SqrMagnitude() <= kMoveThresholdSquared) {
+        // The tile is wanted where it stands, so circles that CloseCircle emptied open again at their
+        // old places. The map buffs need nothing here: CloseCircle does not touch them.
+        if (m_IsVisible)
+            FillCircles(mBuffContainerEntityList, mBuffCircleDataList, m_CircleCount, CircleFill::ClosedOnly);
+        return;
+    }
+    if (!m_IsVisible) {
+        // The pickups at either place may belong to another tile that is on show. The next OnShow
+        // lays this one out.
+        transform().SetPosition(engine::Vector3(pos.x, pos.y, 0.0f));
+        return;
+    }
     // Must come before the move. Afterwards Position2D would name the new tile, and the pickups of
     // the old one would stay on show.
     MapService::Instance().HideMapBuff(Position2D());
@@ -86,22 +126,12 @@
     // containers, the first three containers get data and the last two are closed, so no food of
     // the previous layout remains.
     m_CircleCount = LayoutFoodCircles(Position2D(), PlayerService::Instance().GetNoviceGuide(), mBuffCircleDataList);
-    for (std::size_t i = 0; i < mBuffContainerEntityList.size(); ++i) {
-        BuffContainerEntity* circle = mBuffContainerEntityList[i].Get();
-        if (!circle) continue;
-        if (static_cast<int>(i) < m_CircleCount) {
-            circle->RefreshData(mBuffCircleDataList[i]);
-        } else {
-            circle->CloseAllBuff();
-        }
-    }
+    FillCircles(mBuffContainerEntityList, mBuffCircleDataList, m_CircleCount, CircleFill::All);
+    CloseCirclesFrom(mBuffContainerEntityList, m_CircleCount);
 }
 
-// Leaves the layout data and m_CircleCount unchanged. The next RefreshData fills the containers
-// again.
-void MapEntity::CloseCircle() {
-    for (const engine::Ref<BuffContainerEntity>& container : mBuffContainerEntityList)
-        if (BuffContainerEntity* circle = container.Get()) circle->CloseAllBuff();
-}
+// Leaves the layout data and m_CircleCount unchanged: a RefreshPos that finds the shown tile in place
+// opens the same circles again, while RefreshData lays out new ones.
+void MapEntity::CloseCircle() { CloseCirclesFrom(mBuffContainerEntityList, 0); }
 
 }  // namespace qk::main
